EventLoop::runUntil promises to look at its condition after every task and to stop once the timeout has passed. Today it empties the whole queue first, so a task that keeps posting another one holds it forever, and a condition that becomes true is noticed only after the remaining tasks have run. Make runUntil return true right after the task that fulfils the condition, leaving later tasks queued. Make the timeout, for runFor too, hold even while tasks keep posting. Tasks already queued at the start of a round still get their turn unless the condition ends it. runPending keeps draining the queue completely.

The trouble is the call to runPending at the top of the loop in runUntil. runPending takes tasks off tasks_ until the queue is empty, including tasks that the running ones have posted. Only after that does runUntil evaluate done and compare the clock with end. Neither the condition nor the deadline has any influence while the queue is non-empty, although the header says that done is checked after every task and at least every 10 ms.

Take a task that posts itself again each time it runs, and call runUntil with a timeout of 50 ms. After each run the queue holds one task, so tasks_.empty() is never true, runPending never returns and the 50 ms mean nothing. A link's worker that posts the next event as soon as the previous one is handled can probably cause a milder form of this. The command-line tool is exposed in a similar way, because its condition reads done_, which it pairs with wake(). That request is not seen until the queue happens to run dry.

The second example needs no endless posting. Three tasks are queued, each adds one to a counter, and done asks whether the counter is at least 1. Today all three run before done is asked, so runUntil returns true with the counter at 3. With a check after every task it returns true with the counter at 1, and the other two tasks stay in tasks_ for the next run.

runUntil therefore needs to run a single task at a time. Taking the front task under the lock and running it outside the lock is what the body of runPending already does, so I move that step into a small helper, runNext, which both functions use. The helper takes the mutex and the queue as parameters because a new private member would need a declaration in the header. runPending becomes a loop over runNext that counts, so it still drains everything and returns how many tasks ran.

For the deadline I could compare the clock after every single task. That would be stricter, but a call with a very short timeout could then return with tasks still waiting that were queued before it began, and today those always run. Callers such as the tests that use runFor with 2 ms may depend on that. So I read tasks_.size() at the start of each round and run at most that many tasks before looking at the clock. In the self-posting example each round has a size of 1, so the clock is read after every run, and runUntil returns false once the 50 ms are over, with one task still queued.

The price is that a round with several slow tasks can overrun the timeout by the time those tasks take. That is bounded by what was queued when the round began, which the present loop does not guarantee. A task posted during the last round may now be left in the queue, and that is what a timeout should mean when posting never stops.

The check of done after the round has to stay, because with an empty queue no task runs and the condition may have been set by another thread. After the last task of a round done is then asked twice in a row, which is harmless for a plain predicate. The wait needs no new logic: a task posted during the round makes its predicate true, so wait_for returns at once and the next round begins. If a task runs the loop itself, the size read earlier may be too high, but runNext returns false on an empty queue and the round ends.

A test should pin down three things. A self-posting task with runFor must return, and so must runUntil with a condition that stays false. A condition fulfilled by the first of three tasks must leave two for a following runPending, which then returns 2. With a timeout of zero and a false condition, every task queued before the call must still run.

@@ -78,6 +78,24 @@
 
 // ---- EventLoop -------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest task off the queue and runs it outside the lock, so that it
+// can post further tasks. Returns false when the queue is empty.
+bool runNext(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    task();
+    return true;
+}
+
+}  // namespace
+
 void EventLoop::post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -96,29 +114,30 @@
 
 int EventLoop::runPending() {
     int ran = 0;
-    while (true) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (tasks_.empty()) return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
-        ++ran;
-    }
+    while (runNext(mutex_, tasks_)) ++ran;
+    return ran;
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        runPending();
+        // One round runs only the tasks queued at its start. Those they post
+        // wait for the next round, so endless posting cannot hide the timeout.
+        std::size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            queued = tasks_.size();
+        }
+        for (; queued > 0 && runNext(mutex_, tasks_); --queued) {
+            if (done && done()) return true;
+        }
         if (done && done()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return false;
         std::unique_lock<std::mutex> lock(mutex_);
         const auto slice =
             std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(10));
+        // Returns at once when the round has left newly posted tasks behind.
         ready_.wait_for(lock, slice, [this] { return !tasks_.empty() || woken_; });
         woken_ = false;
     }
